The report band tests only ever set spectral alarm bands in Hz, although a band can also be set in orders of the run speed. Nothing here would notice if the report drew an orders band at the wrong frequencies, or kept it in place when the reading's run speed changes. Cover bands set in orders on the ISO and Total spectra. At two different run speeds of the reading, the charts should carry the same bands and show the same pictures as the equivalent bands given in Hz. The existing checks must keep their meaning.

The `Band` helper fills a `SpectralBand` from a spectrum and two limits, and it never touches the `orders` field. That field defaults to false, so every band these tests build is a range in Hz. The first test therefore puts 40 to 60 on the ISO spectrum and 300 to 500 on the Total, and both numbers are already frequencies. The conversion from orders to Hz plays no part in what the file checks today.

That matters because a band in orders is the form that moves. Its limits are multiples of the run speed, so the same stored row stands for different frequencies on two readings. If the report passed the raw numbers through to the chart, a band of 2 to 3 orders would be painted at 2 to 3 Hz. The reader would see an outline over the wrong lines of the spectrum, and the present cases would still pass.

The helper needs a way to say that the limits are orders. I give `Band` a fourth parameter, `orders`, which defaults to false. The existing calls with three arguments then produce the same bands in Hz as before. A second helper that only differs in one field would repeat the fixed warning of 0.001 and critical of 100 for no benefit, so I prefer the optional argument.

For the expected result I compare with the equivalent bands in Hz instead of writing a table of marks. The report is built once with the bands in orders and once with the same ranges multiplied out by the run speed. The marks kept from both builds must be equal, and so must the pictures. This states the requirement directly: how the user enters the range must not affect where it is drawn.

Equality alone has a weak spot, because two builds that both lose their bands would also agree. I therefore build a third report at each speed with an empty band list, and count the pixels in the bands' colour against that plain picture. `BandPixels` already does this, and I use the same threshold of more than 20 as the existing test. I also assert that the plain build yields exactly two spectrum pictures, so the loop over the pictures cannot pass by running over nothing.

One run speed is not enough. The standard plant gives its readings 25 Hz, and it gives the points 25 Hz as well, so at that speed a report that used the point's speed would look correct. I set `fCurrentRunSpeedHz` on the reading to 25 and then to 20, and leave the point alone. The second pass separates the reading's speed from the point's. The reading's speed is the right one, since each reading is judged band by band on its own spectrum.

The numbers show what each pass pins down. With today's helper, `Band(BandSpectrum::Iso, 2, 3)` means 2 to 3 Hz whatever the shaft does. With `orders` set, the same limits must be drawn as 50 to 75 Hz at 25 Hz and as 40 to 60 Hz at 20 Hz. On the Total spectrum, 12 to 20 orders must become 300 to 500 Hz at the first speed and 240 to 400 Hz at the second.

These ranges are chosen to stay inside the spectra. The comment in the first test says that the ISO spectrum reaches 156 Hz and the Total 1000 Hz, and the highest limits I use are 75 and 500 Hz. I do not want to test clipping at the edge of a chart here. The speeds and orders are small whole numbers, so the products are exact in double precision and the marks can be compared without a tolerance.

I update the stored reading instead of adding a second one. `AddReading` always writes 25 Hz, so a new reading would need the same update afterwards, and a report on the last measurement would then have two candidates to choose from. The plant gives this point one reading, and the new test asserts that before it takes the front of the list. Only the run speed field differs between the two passes, so the signal under the bands stays the same.

The new test also needs the GUID of the point "Pump DE". Both existing tests find it with the same nested loop over machines and points, and a third copy would be hard to justify. I move the search into `PumpDeGuid` and let all three tests call it. It returns on the first match, whereas the loops keep going and take the last one. The standard plant creates only one point with that name, so both give the same GUID.

The new test switches on only the ISO and Total spectra, because those are the two charts its bands belong to. The first test already covers the VA band charts and an envelope band that appears on neither of these spectra, and I see no reason to repeat that. I leave orders bands on the envelope chart out as well. That chart opens on a span that depends on bearings and bands, which would mix a second question into this test.

The sentence at the top of the file describes what these tests promise, so it gains a line about bands in orders. The production code should not need any change, because the band module already defines a range in Hz at a given run speed and the report probably uses it. If it does not, the mark comparison fails first, and the trace names the run speed. For a picture that differs, the trace also names the measure, so a failure points to the case that broke.

@@ -1,5 +1,6 @@
 // The report's spectrum charts carry the point's spectral alarm bands on the spectrum they watch
 // and the graph control draws them; a point without bands gets the very pictures it got before.
+// A band set in orders is drawn where its range lies at the reading's run speed.
 #include "analysis/PointAlarms.h"
 #include "app/BearingEditor.h"
 #include "app/ReportSetup.h"
@@ -53,11 +54,13 @@
     GraphChartPainter painter_;
 };
 
-SpectralBand Band(BandSpectrum spectrum, double from, double to) {
+// A band from `from` to `to` in Hz, or in orders of the run speed with `orders`.
+SpectralBand Band(BandSpectrum spectrum, double from, double to, bool orders = false) {
     SpectralBand band;
     band.spectrum = spectrum;
     band.from = from;
     band.to = to;
+    band.orders = orders;
     band.warning = 0.001;
     band.critical = 100;
     return band;
@@ -72,6 +75,18 @@
         }
     }
     return count;
+}
+
+// The GUID of the standard plant's point "Pump DE"; empty when it is not there.
+QString PumpDeGuid(CMainConnection& db) {
+    for (const CMachine& machine : db.ListMachines()) {
+        for (const CVib& point : db.ListVibs(machine.sItemGUID)) {
+            if (point.sName == QStringLiteral("Pump DE")) {
+                return point.sItemGUID;
+            }
+        }
+    }
+    return {};
 }
 
 TEST(ReportBandsTest, SpectrumChartsDrawThePointsAlarmBands) {
@@ -95,14 +110,7 @@
         EXPECT_TRUE(marks.empty()) << static_cast<int>(kind);
     }
 
-    QString pumpDe;
-    for (const CMachine& machine : db.ListMachines()) {
-        for (const CVib& point : db.ListVibs(machine.sItemGUID)) {
-            if (point.sName == QStringLiteral("Pump DE")) {
-                pumpDe = point.sItemGUID;
-            }
-        }
-    }
+    const QString pumpDe = PumpDeGuid(db);
     // The ISO spectrum reaches 156 Hz, the Total 1000 Hz; an envelope band is on neither.
     alarmrows::PutBands(db.Connection(), pumpDe,
                         {ToSpectralBandRow(pumpDe, Band(BandSpectrum::Iso, 40, 60)),
@@ -124,6 +132,49 @@
         } else {
             EXPECT_EQ(after.bands.at(kind), shown->second);
             EXPECT_GT(BandPixels(picture, plain), 20);
+        }
+    }
+}
+
+// Bands in orders give the marks and pictures of the same ranges in Hz, and move with the run speed
+// of the reading (the point's own stays at 25 Hz).
+TEST(ReportBandsTest, BandsInOrdersAreDrawnAtTheReadingsRunSpeed) {
+    testing::ReportPlant plant;
+    plant.AddStandardPlant();
+    CMainConnection& db = *plant.app->MainConnection();
+    const QString pumpDe = PumpDeGuid(db);
+    ReportOptions options;
+    options.type = ReportType::Manual;
+    options.machines = {QStringLiteral("Pump")};
+    options.SetShown(ReportGraph::IsoFft, true);
+    options.SetShown(ReportGraph::TotalFft, true);
+    const auto buildWith = [&](const std::vector<SpectralBandRow>& bands) {
+        alarmrows::PutBands(db.Connection(), pumpDe, bands);
+        KeptCharts charts;
+        const ManualResetEvent stop;
+        const BuiltReport built = BuildReport(db, options, MakeReportLook(*plant.app), charts, stop, {});
+        EXPECT_FALSE(built.cancelled);
+        return charts.kept;
+    };
+    const std::vector<CVibReading> readings = db.ListVibReadings(pumpDe);
+    ASSERT_EQ(readings.size(), 1u);
+    CVibReading reading = readings.front();
+    for (const float speed : {25.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        reading.fCurrentRunSpeedHz = speed;
+        ASSERT_TRUE(db.UpsertVibReading(reading));
+        const double hz = speed;
+        const Kept plain = buildWith({});
+        ASSERT_EQ(plain.pictures.size(), 2u); // ISO and Total
+        const Kept inHz = buildWith({ToSpectralBandRow(pumpDe, Band(BandSpectrum::Iso, 2 * hz, 3 * hz)),
+                                     ToSpectralBandRow(pumpDe, Band(BandSpectrum::Total, 12 * hz, 20 * hz))});
+        const Kept inOrders = buildWith({ToSpectralBandRow(pumpDe, Band(BandSpectrum::Iso, 2, 3, true)),
+                                         ToSpectralBandRow(pumpDe, Band(BandSpectrum::Total, 12, 20, true))});
+        EXPECT_EQ(inOrders.bands, inHz.bands);
+        for (const auto& [kind, picture] : inOrders.pictures) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(picture, inHz.pictures.at(kind));
+            EXPECT_GT(BandPixels(picture, plain.pictures.at(kind)), 20);
         }
     }
 }
@@ -162,14 +213,7 @@
     testing::ReportPlant plant;
     plant.AddStandardPlant();
     CMainConnection& db = *plant.app->MainConnection();
-    QString pumpDe;
-    for (const CMachine& machine : db.ListMachines()) {
-        for (const CVib& point : db.ListVibs(machine.sItemGUID)) {
-            if (point.sName == QStringLiteral("Pump DE")) {
-                pumpDe = point.sItemGUID;
-            }
-        }
-    }
+    const QString pumpDe = PumpDeGuid(db);
     CVib point;
     ASSERT_TRUE(db.GetVib(pumpDe, point));
     plant.AddReading(point, 0, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}); // older than the standard plant's
